The hardware pane in the status bar shows one fault at a time. If an output is unconfirmed while several inputs also fail, the pane names the output and says nothing about the inputs. If the hardware cannot be opened, the pane says only "nicht verbunden", and a window that takes over gets no message box with the reason.

Hovering over the pane should show the current faults: missing readings, unconfirmed outputs, a failed output write and failed inputs with their channel numbers, or the reason why the connection failed. Pane text, message box and reported events stay as they are.

The pane's text comes from ConnectedText while the worker reports Connected. The comment in that function gives the priority: a missing reading first, then the first unconfirmed output, then the worker's error. That suits a short label, but everything below the top entry is lost to whoever looks at the window.

The information itself is already there. CHardwareWorker::Status carries a Failure for each channel, a Failure for the output write and the unconfirmed device address for each channel. ReportTransferChanges turns changes in these into events, but an event marks a moment. The pane is the place where a user looks for the present state, and it gives only one item of it.

The Failed state has a similar gap. OnWorkerStatus sets the pane to kNichtVerbunden and shows the message box only if m_bFailureShown is still false. The comment there says that a takeover does not show the box again. After the box is closed, or in a window that took over, the pane therefore says that there is no connection but not why.

I put the full list into the pane's tooltip. Lengthening the label instead would squeeze the status bar as soon as a few channels fail, and it would change strings that other code probably compares through StatusText. A tooltip leaves m_strStatus and the label text untouched, costs no space and needs no new member, because QLabel stores the tooltip itself. That matters because the class declaration lives in the header, which I want to leave alone.

The list is built by a file-local function, FaultLines, from the status, the seconds without a sweep and the configuration. It follows the same order as the pane: missing readings, unconfirmed outputs, the failed output write, then the failed inputs. The first line therefore normally matches what the pane already says, and the rest supplies what the pane leaves out.

Failed inputs need some care. HardwareConfig::SimulatedLayout wires sixteen channels to four converters, so one converter that stops answering probably gives four channels the same error number and the same device address. Four lines that differ only in the channel number would be tiresome to read. CHardwareWorker::Failure already has an operator== that compares nError and nDetail, so ChannelFaults collects the channels with an equal failure into one line.

As an example, take a Connected status where channels 1 to 4 hold error 5 with detail 0x90, and channel 7 is unconfirmed at device 0x40. Under the present code the unconfirmed output outranks the worker's error, so the pane names channel 7 alone and the four dead inputs do not appear. With the change the pane keeps that text. The tooltip has two lines: one starts with "Ausgang nicht bestätigt: Kanal 7" and gives the device, the other starts with "Kanal 1, 2, 3, 4:" and continues with the error sentence.

As a second example, take a window that takes over and whose worker fails with cerr::kPortUnavailable, which is error 13. Today m_bFailureShown is already true if the earlier window failed too, so no box appears and the pane reads "Hardware: nicht verbunden". With the change the pane reads the same, while its tooltip gives the sentence from HardwareErrorText and, if the configuration has an access hint, that hint on a second line. For any other error number the hint stays empty and the tooltip has one line.

To do this I move the computation of the reason and the hint out of the m_bFailureShown branch, so that the tooltip and the box share them. The box must keep its exact text, in which the hint follows the full stop on its own line. The hint therefore goes into the tooltip list first and gets its leading newline afterwards. The tooltip is also set before AfxMessageBox runs, so it is already in place while the box is open. The case now declares local variables, so it needs braces of its own.

Clearing the tooltip is the part that is easy to get wrong. SetStatus looks like the natural place, but SetConfig probably calls it again with the unchanged text just to refresh the pane's visibility, and that would erase a reason that still applies. I clear the tooltip in OnViewClosing instead, where m_view is reset and the status returns to kNichtVerbunden. A takeover goes through the same function before it calls Connect, so the next window starts without the previous window's faults.

While the worker is Connected, the tooltip is rebuilt on every pass through OnWorkerStatus, right after SetStatus. When the last fault goes away, FaultLines returns an empty list, the joined string is empty, and Qt shows no tooltip. The seconds without readings should keep pace with the pane, since CheckSweeps probably calls OnWorkerStatus whenever that count changes. There is one fallback: if the status has an error number but neither a channel nor the output accounts for it, and no other line exists, its sentence is listed by itself. Otherwise the tooltip would stay empty while the pane shows an error.

Two sentences would now exist twice, so I give each a small helper. NoReadingsText serves the TransferError in CheckSweeps, the pane and the tooltip; the pane puts "Hardware: " in front of it, which yields the same string as before. UnconfirmedText serves the OutputUnconfirmed event and the tooltip. The pane keeps its own form with the channel and device in brackets, because changing it would alter a visible text for no gain.

The pane can be absent, because m_pane is a QPointer and a module may be created without a frame. ShowDetails therefore accepts a null label and does nothing with it, just as SetStatus probably guards its own use of the pane.

A test should pin down four things. With a converter removed and an output stuck in the simulated layout, the tooltip should name the stuck channel and list the converter's channels on one line, while StatusText stays as it is today. After both faults are undone, the tooltip should be empty. After a failed connection it should hold the reason, still do so after SetConfig, and be empty once the window closes. The text of the failure box should be compared in full, with and without an access hint, because its assembly moves slightly.

@@ -5,7 +5,8 @@
  * the worker's status. Windows opened while one is driven wait in m_waiting and take over in order
  * when it closes. While simulating, a CSimLayout is built on a first connection and kept across
  * takeovers. A running worker gets the sweep period and trip delays from the dialog at once, but
- * the wiring only at the next Connect.
+ * the wiring only at the next Connect. The pane's text names the worst fault alone; its tooltip
+ * lists the present faults, or says why the hardware could not be opened.
  */
 #include "hwlink/HardwareModule.h"
 #include "hwlink/HardwareMessages.h"
@@ -56,6 +57,68 @@
 QString FailureText(const CHardwareWorker::Failure& f, const HardwareConfig& config)
 {
     return HardwareErrorText(f.nError, f.nDetail, config);
+}
+
+QString NoReadingsText(int nSeconds)
+{
+    return QStringLiteral("keine Messwerte seit %1 s").arg(nSeconds);
+}
+
+QString UnconfirmedText(int nChannel, std::uint8_t address)
+{
+    return QStringLiteral("Ausgang nicht bestätigt: Kanal %1, Gerät %2")
+        .arg(nChannel)
+        .arg(HexAddress(address));
+}
+
+// One line per distinct failure, naming the channels that share it: a converter
+// that no longer answers fails all its inputs alike.
+QStringList ChannelFaults(const CHardwareWorker::Status& st, const HardwareConfig& config)
+{
+    QStringList lines;
+    std::array<bool, CHardwareWorker::kChannels> listed{};
+    for (int i = 0; i < CHardwareWorker::kChannels; ++i) {
+        const CHardwareWorker::Failure& f = st.channel[i];
+        if (!f.nError || listed[i])
+            continue;
+        QStringList channels;
+        for (int k = i; k < CHardwareWorker::kChannels; ++k) {
+            if (st.channel[k] == f) {
+                listed[k] = true;
+                channels.append(QString::number(k + 1));
+            }
+        }
+        lines.append(QStringLiteral("Kanal %1: %2")
+                         .arg(channels.join(QStringLiteral(", ")), FailureText(f, config)));
+    }
+    return lines;
+}
+
+// The present faults in the order the pane ranks them; empty when there are none.
+QStringList FaultLines(const CHardwareWorker::Status& st, int nNoReadingsS,
+                       const HardwareConfig& config)
+{
+    QStringList lines;
+    if (nNoReadingsS)
+        lines.append(NoReadingsText(nNoReadingsS));
+    for (int i = 0; i < CHardwareWorker::kChannels; ++i) {
+        if (st.unconfirmed[i])
+            lines.append(UnconfirmedText(i + 1, st.unconfirmed[i]));
+    }
+    if (st.output.nError)
+        lines.append(QStringLiteral("Schaltausgang: ") + FailureText(st.output, config));
+    lines += ChannelFaults(st, config);
+    // An error that belongs to no channel and no output still gets its line.
+    if (lines.isEmpty() && st.nError)
+        lines.append(HardwareErrorText(st.nError, st.nDetail, config));
+    return lines;
+}
+
+// The pane's tooltip, one line per entry; no entries: no tooltip.
+void ShowDetails(QLabel* pane, const QStringList& lines)
+{
+    if (pane)
+        pane->setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -266,6 +329,8 @@
     }
     m_sweepWatch->stop();
     m_view = nullptr;
+    // Not in SetStatus: SetConfig repeats the status while its details still hold.
+    ShowDetails(m_pane, QStringList());
     SetStatus(kNichtVerbunden);
     if (next)
         Connect(*next, false);
@@ -353,7 +418,7 @@
     m_nNoReadingsS = s >= kNoReadingsAfterS ? s : 0;
     if (was == 0 && m_nNoReadingsS != 0)
         NotifyHardwareEvent(*m_view, ChannelEvent::TransferError, 0, 0.0,
-                            QStringLiteral("keine Messwerte seit %1 s").arg(m_nNoReadingsS));
+                            NoReadingsText(m_nNoReadingsS));
     else if (was != 0 && m_nNoReadingsS == 0)
         NotifyHardwareEvent(*m_view, ChannelEvent::TransferRestored, 0, 0.0,
                             QStringLiteral("Messwerte kommen wieder"));
@@ -365,10 +430,11 @@
 QString CHardwareModule::ConnectedText(const CHardwareWorker::Status& st) const
 {
     // Priority: a missing reading first, then the first unconfirmed output, then the worker's
-    // error; the slow-display hint can follow any of them.
+    // error; the slow-display hint can follow any of them. What this leaves out is in the tooltip,
+    // see FaultLines.
     QString text = kVerbunden;
     if (m_nNoReadingsS)
-        text = QStringLiteral("Hardware: keine Messwerte seit %1 s").arg(m_nNoReadingsS);
+        text = QStringLiteral("Hardware: %1").arg(NoReadingsText(m_nNoReadingsS));
     else if (const auto bad = std::find_if(st.unconfirmed.begin(), st.unconfirmed.end(),
                                            [](std::uint8_t a) { return a != 0; });
              bad != st.unconfirmed.end())
@@ -397,26 +463,34 @@
         return;
     const CHardwareWorker::Status st = m_worker->GetStatus();
     switch (st.state) {
-    case CHardwareWorker::State::Failed:
+    case CHardwareWorker::State::Failed: {
         SetStatus(kNichtVerbunden);
+        // The reason stays readable at the pane, also after a takeover, which shows no box.
+        const QString reason = HardwareErrorText(st.nError, st.nDetail, m_config);
+        QStringList details(reason);
+        // The access hint is added, on its own line, only for error 13.
+        QString hint = st.nError == cerr::kPortUnavailable ? m_config.AccessHint() : QString();
+        if (!hint.isEmpty()) {
+            details.append(hint);
+            hint = QStringLiteral("\n") + hint;
+        }
+        ShowDetails(m_pane, details);
         // Nothing is read or switched: the window goes on with its test sources.
         if (m_view && m_view->ChannelSource() == this)
             m_view->SetChannelSource(nullptr);
         // The failure box appears once per newly opened window; a takeover does not show it again.
         if (!m_bFailureShown) {
             m_bFailureShown = true;
-            // The access hint is added, on its own line, only for error 13.
-            QString hint = st.nError == cerr::kPortUnavailable ? m_config.AccessHint() : QString();
-            if (!hint.isEmpty())
-                hint = QStringLiteral("\n") + hint;
             AfxMessageBox(QStringLiteral("Die Hardware kann nicht geöffnet werden: %1.%2\n"
                                          "Das Programm misst mit den Testquellen weiter.")
-                              .arg(HardwareErrorText(st.nError, st.nDetail, m_config), hint),
+                              .arg(reason, hint),
                           MB_OK | MB_ICONEXCLAMATION);
         }
         break;
+    }
     case CHardwareWorker::State::Connected:
         SetStatus(ConnectedText(st));
+        ShowDetails(m_pane, FaultLines(st, m_nNoReadingsS, m_config));
         ReportTransferChanges(st);
         break;
     default:
@@ -458,9 +532,7 @@
         const double current = view.m_channel[i].m_dStrom;
         if (now)
             NotifyHardwareEvent(view, ChannelEvent::OutputUnconfirmed, i + 1, current,
-                                QStringLiteral("Ausgang nicht bestätigt: Kanal %1, Gerät %2")
-                                    .arg(i + 1)
-                                    .arg(HexAddress(now)));
+                                UnconfirmedText(i + 1, now));
         else
             NotifyHardwareEvent(view, ChannelEvent::TransferRestored, i + 1, current,
                                 QStringLiteral("Ausgang bestätigt: Kanal %1, Gerät %2")
